Fenced memory is slower to free and reallocate than it needs to be. Freeing checks the front guard zone and gives the memory back while the table of live allocations is locked, so other threads that allocate or free must wait for work that does not concern the table. A reallocation locks that table three times and searches it three times. Please hold the lock only for the table's own bookkeeping and cut the repeated locking and searching in a reallocation. Returned pointers, copied contents, null results and recorded faults must stay as they are.

The fenced allocator keeps its live allocations in a map keyed by the data pointer, guarded by one mutex. What matters for speed is how long that mutex is held and how often it is taken. The test fixture installs an allocator built on these functions when fencing is on, so every allocation the plug-in makes probably goes through them. That makes this the path worth tightening.

FreeFenced is the worst case for how long the lock is held. Inside the locked block it finds the entry, runs GuardIntact over the whole front zone, and then calls erase. The erase destroys the BlockMemory, and for fenced memory that most likely means a system call to return the pages. The front zone can be almost a page long for a small allocation. Neither step needs the table, yet every other thread that wants to allocate or free waits for both.

ReallocateFenced is the worst case for how often the lock is taken. It locks once to find the old size, then AllocateFenced locks to store the new memory, and finally FreeFenced locks to find the old address again and erase it. That makes three acquisitions and three searches, plus one map node allocated for the new entry and one freed for the old, although the table ends up with as many entries as it had before.

For FreeFenced I use the map's extract, which unlinks the node under the lock and hands its ownership to a local. The guard check and the destruction of the memory then happen after the lock is released. An address the table does not hold gives an empty node, and the function returns silently, as it does today. Two threads freeing the same address still cannot both get the entry, because only one extract can succeed.

The order of these steps matters. The entry leaves the table before its memory is given back, so the system cannot hand the same address to another thread while a stale entry still sits under that key. Doing it the other way round, freeing first and unlinking later, would open exactly that hole. With extract, the right order follows from the node's lifetime.

For ReallocateFenced I keep the iterator from the first search. The table is a std::map, so insertions and removals of other addresses leave that iterator valid while the lock is released. Once the new memory is made and filled, a second locked section extracts the node, gives it the new address as its key, exchanges the allocation it holds and inserts it again. This needs two acquisitions and two searches, the second being the insertion, and no node is allocated or freed.

I considered std::unordered_map, since the table is never walked in order. A rehash invalidates its iterators, however, so the second section would need another lookup, and hashing does nothing about the guard check and the release under the lock. I also considered holding the mutex across the whole reallocation. That would need a single acquisition, but it would put the creation of the new pages and the copy inside the lock, which is the very problem I want to remove.

Take a reallocation from 16 to 32 bytes. Today it finds the 16-byte entry, inserts the 32-byte one, copies 16 bytes, then finds and erases the 16-byte entry with its guard check under the lock. Afterwards it finds the 16-byte entry, makes the new memory, copies the same 16 bytes, and turns that entry into the 32-byte one. The guard of the old memory is checked once the lock is released. In both cases the caller gets the new address and the old one is no longer known.

Failure must keep its meaning. A size of the largest std::size_t minus one does not fit RBInteger, so today AllocateFenced answers null and the old memory stays live. That range check moves into a small helper, MakeFenced, which both functions use and which gives empty memory for such a size. ReallocateFenced then returns null before it touches the table a second time, so the old entry is still there and can be freed normally. The tests already make such a call and expect null.

The fault text stays the same as well. If a 5-byte allocation has a byte written just before its start, freeing it records "fenced memory of 5 bytes: bytes written before its start", both today and afterwards. A reallocation reports the size of the old memory, because the check runs on the allocation taken out of the node. I put the check in CheckFrontGuard so that both paths share it. It takes the host's lock only when there is damage, and it must never be called with the table's lock held, so the existing rule about lock order moves into its comment.

One difference in timing remains: damaged memory is now given back after its fault is recorded, where today it goes first. No caller can tell, since the pointer is already dead to it. Reallocating and freeing the same address from two threads at once is a misuse, as with realloc. The kept iterator relies on nobody doing it, and the present copy from the old memory already relies on the same thing.

Tests should pin down results rather than speed. Growing and shrinking should preserve the smaller of the two sizes, and a refused reallocation should leave the old contents readable and the pointer freeable. A write before the start should yield exactly one fault whether the memory is then freed or reallocated. A test with several threads that allocate, reallocate and free their own addresses, run under a thread sanitizer, would cover the iterator held across the unlocked stretch.

@@ -116,7 +116,8 @@
     std::mutex mutex;
     // Keyed by the data pointer handed out, which is what ReallocateFenced and FreeFenced receive
     // back.
-    std::map<const void *, FencedAllocation> live;
+    using Table = std::map<const void *, FencedAllocation>;
+    Table live;
 };
 
 FencedAllocations &Allocations() {
@@ -124,13 +125,28 @@
     return allocations;
 }
 
+// Fenced memory that is not in the table yet; empty when there is none.
+BlockMemory MakeFenced(std::size_t size) {
+    // A size that does not fit RBInteger yields none rather than being truncated in the cast
+    // below.
+    if (size > static_cast<std::size_t>(std::numeric_limits<RBInteger>::max())) return {};
+    return BlockMemory::Make(static_cast<RBInteger>(size), true);
+}
+
+// Records a fault when the front zone of memory taken out of the table was written. The host's
+// lock comes after, never inside, the table's, so call this with the table's released.
+void CheckFrontGuard(const FencedAllocation &released) {
+    const BlockMemory &m = released.memory;
+    if (GuardIntact(m.FrontGuard(), m.Data())) return;
+    HostLock lock(State().mutex);
+    Fault("fenced memory of " + std::to_string(released.size) +
+          " bytes: bytes written before its start");
+}
+
 }  // namespace
 
 void *AllocateFenced(std::size_t size) {
-    // A size that does not fit RBInteger yields null rather than being truncated in the cast
-    // below.
-    if (size > static_cast<std::size_t>(std::numeric_limits<RBInteger>::max())) return nullptr;
-    auto memory = BlockMemory::Make(static_cast<RBInteger>(size), true);
+    auto memory = MakeFenced(size);
     if (!memory) return nullptr;
     void *data = memory.Data();
     FencedAllocations &a = Allocations();
@@ -143,44 +159,49 @@
 void *ReallocateFenced(void *memory, std::size_t size) {
     // A null pointer behaves like a plain allocation, as with realloc.
     if (memory == nullptr) return AllocateFenced(size);
+    FencedAllocations &a = Allocations();
+    FencedAllocations::Table::iterator it;
     std::size_t old = 0;
     {
-        FencedAllocations &a = Allocations();
         std::lock_guard lock(a.mutex);
-        auto it = a.live.find(memory);
+        it = a.live.find(memory);
         // An address this table did not hand out gives null and leaves everything untouched.
         if (it == a.live.end()) return nullptr;
         old = it->second.size;
     }
-    // The lock was released above because AllocateFenced takes the same non-recursive mutex. If
-    // the allocation fails, the old memory stays live.
-    void *moved = AllocateFenced(size);
-    if (moved == nullptr) return nullptr;
+    // The new memory is made and filled with the lock released, so other threads need not wait
+    // for it. If there is none, the old memory stays live.
+    FencedAllocation fresh{MakeFenced(size), size};
+    if (!fresh.memory) return nullptr;
+    void *moved = fresh.memory.Data();
     // Copies the smaller of the two sizes: growing from 16 to 32 copies 16 bytes, shrinking from
     // 32 to 8 copies 8.
     std::memcpy(moved, memory, std::min(old, size));
-    FreeFenced(memory);
+    FencedAllocation released;
+    {
+        // Other addresses may have come and gone meanwhile, which leaves a map's iterator valid.
+        // The old entry's node is reused for the new memory.
+        std::lock_guard lock(a.mutex);
+        auto node = a.live.extract(it);
+        node.key() = moved;
+        released = std::exchange(node.mapped(), std::move(fresh));
+        a.live.insert(std::move(node));
+    }
+    CheckFrontGuard(released);
     return moved;
 }
 
 void FreeFenced(void *memory) {
-    std::optional<std::size_t> damaged;  // the size, when the front zone was written
+    FencedAllocations &a = Allocations();
+    FencedAllocations::Table::node_type released;
     {
-        FencedAllocations &a = Allocations();
         std::lock_guard lock(a.mutex);
-        auto it = a.live.find(memory);
-        if (it == a.live.end()) return;
-        const BlockMemory &m = it->second.memory;
-        // Only the front guard is checked here; the entry is erased whatever the result.
-        if (!GuardIntact(m.FrontGuard(), m.Data())) damaged = it->second.size;
-        a.live.erase(it);
-    }
-    // The host's lock comes after, never inside, this one's.
-    if (damaged) {
-        HostLock lock(State().mutex);
-        Fault("fenced memory of " + std::to_string(*damaged) +
-              " bytes: bytes written before its start");
-    }
+        released = a.live.extract(memory);
+    }
+    if (released.empty()) return;
+    // Only the front guard is checked here. The memory goes with the node on return, whatever the
+    // result; its address is out of the table by then, so it can be handed out again safely.
+    CheckFrontGuard(released.mapped());
 }
 
 }  // namespace simhost
